When AddFloor or AddRoom has created its sprite and a later setup step throws, for instance because a picture is missing, the half-built sprite stays in the scene together with the parts it has already made. It can still be drawn and found, and a room that fails early does not carry its record ID yet, so KillByID cannot remove it. A failed setup should leave the scene with the sprites it had before the call, and the caller should still receive the same exception. Successful calls must behave as they do today.

AddFloor and AddRoom both follow the same pattern. They create a sprite with new, call a series of setters on it, and return the pointer. The sprite's constructor files it under the engine's root, so it is part of the scene from that moment, long before the setters have finished. If one of the setters throws, the function exits without a return value, and nothing takes the sprite out of the root again.

Such a throw is possible in practice. TGeneralSprite::SetImageName throws when the named picture does not exist, and the setters for room type, status, stations and comfort items probably all choose pictures through it. The numbers that AddFloor passes as item or station index are fixed and valid, so a missing picture is the likely cause there. In AddRoom, the room type comes from a stored record, and an unknown type would probably end in the same exception.

The room case is the worse one, because SetRoomType runs first and SetID runs only after the cell and the storey are set. Take AddRoom(12, 9, 1, 3, 1, 255) on a root with 6 children, and assume that type 9 has no picture. Under the present lines the call throws from SetRoomType and the room stays behind at index 6, probably with its occupant at index 7. Its ID is still the default 0, so KillByID(12) does not match it, and only KillAll is certain to clear it. With the new lines the exception still reaches the caller, but the root is back to 6 children.

A floor fails differently. Suppose AddFloor runs on an empty root with stations 1, 2 and 3 and the items "1111", and creating the third item throws. By then the floor, its strip, three stations and two items exist, so at least 7 sprites stay in the root today. FindFloor would probably return that incomplete floor as if it were a good one. With the new lines the root ends up empty again.

The obvious small remedy is to delete the floor or the room when something goes wrong, but that is not enough. FloorSprite.h states that the references to strip, stations and items do not own them and that the root owns every sprite, so deleting the floor would leave its parts in the scene. Calling KillByID(id) is no better. The ID may not be set yet, and KillByID removes every root child with that ID, which could include a sprite that existed before the call.

What identifies the right sprites is their position. The root keeps its children in creation order, so if I read ChildCount before creating the sprite, every child from that index on was added by this call. That holds for the sprite itself and for each part, whatever ID it carries, and no older sprite falls in that range. A fresh floor has no station to destroy during its setup either, so the older children keep their indices.

I therefore want a small helper that kills the root children from a given index on and then calls FreeKilled. This is exactly what KillAll does today with a start index of 0, so KillAll can call the helper and there is only one such loop. Kill puts a sprite on the kill list only once, so it does no harm that a room's Kill also kills its occupant and the loop then reaches the occupant again.

To call the helper on failure, I prefer a guard object over a try block in both functions. The guard's destructor removes the sprites unless Keep has been called, and Keep comes after the last setter. The setter sequences stay as they are, including their order, which matters because the strip must be placed before its items are made and SetCell needs the width. The original exception also continues without an explicit rethrow. The price is that the cleanup runs in a destructor, so it must not throw itself. Kill and FreeKilled only queue and destroy sprites, so I accept that.

The guard has to be created after the constructor has returned, although the index is read before it. Parts remember the sprite that holds them and notify it when they are destroyed. If the constructor of TFloorSprite or TRoomSprite failed after it had registered a part, that sprite would already be gone, and freeing the part could notify an object that no longer exists. So I limit the cleanup to the setup steps, where the holder is a complete object, and I write this down in the guard's comment so that nobody moves the guard up.

For a caller, the only difference is what the root contains after a failed call. The exception type and text stay the same, and successful calls return the same pointer to a sprite that was set up in the same order. Floors and rooms added by earlier calls also stay, because their indices are below the start index. FreeKilled empties the whole kill list, so a sprite killed earlier but not freed yet would go too, as already happens in KillAll. The comment at the top of the file should mention the new cleanup, since it describes how removal works.

A test should add one good room, then call AddRoom with a type that has no picture. It should check that the call throws, that the root's ChildCount is the same as before, and that the first room is still there. A second test should make a comfort item's picture unavailable, call AddFloor, and expect FindFloor to return nullptr for that storey and the child count to be unchanged. The existing KillAll tests already cover the shared helper with index 0, including the case where the floor is freed before its item.

@@ -2,8 +2,10 @@
  * Builds the floor and room sprites for hotel records, then finds, changes or removes them by
  * record ID or storey. It does this by scanning the engine root's direct children with
  * dynamic_cast. Removal goes in two steps: matching sprites are killed during the scan, and
- * Engine->FreeKilled frees them once the scan is over. Every method needs Engine set. AddFloor and
- * RemoveFloorStuff call into TFloorSprite, which throws for a station or item number out of range.
+ * Engine->FreeKilled frees them once the scan is over. A floor or room whose setup throws after its
+ * sprite was made is removed the same way, with its parts, before the caller gets the exception.
+ * Every method needs Engine set. AddFloor and RemoveFloorStuff call into TFloorSprite, which throws
+ * for a station or item number out of range.
  */
 #include "scene/Arena.h"
 
@@ -12,11 +14,52 @@
 #include "scene/RoomSprite.h"
 #include "scene/SceneSpriteEngine.h"
 
+namespace {
+
+// Kills the root's children from index first on, then frees them.
+void KillFrom(TSceneSpriteEngine &engine, int first)
+{
+    TSpriteEngine &root = engine.Root();
+    for (int i = first; i < root.ChildCount(); ++i)
+        root.Child(i)->Kill();
+    engine.FreeKilled();
+}
+
+// Takes a half-built sprite out of the scene again when its setup throws. The root keeps its
+// children in creation order, so with first as the child count from before the sprite was made,
+// the children from there on are the sprite and its parts, which are root children of their own.
+// Make the guard only once the sprite's constructor has returned: a part that is freed tells the
+// sprite holding it, and that must be a complete object.
+class TSetupGuard
+{
+public:
+    TSetupGuard(TSceneSpriteEngine &engine, int first) : engine_(engine), first_(first) {}
+    ~TSetupGuard()
+    {
+        if (!keep_)
+            KillFrom(engine_, first_);
+    }
+    TSetupGuard(const TSetupGuard &) = delete;
+    TSetupGuard &operator=(const TSetupGuard &) = delete;
+
+    // The setup is complete: the sprites stay.
+    void Keep() { keep_ = true; }
+
+private:
+    TSceneSpriteEngine &engine_;
+    int first_;
+    bool keep_ = false;
+};
+
+} // namespace
+
 TFloorSprite *TArena::AddFloor(int id, int floorId, int dirtyStation, int policyStation,
                                int fireStation, const TComfortItems &items)
 {
+    const int first = Engine->Root().ChildCount();
+    auto *floor = new TFloorSprite(*this);
+    TSetupGuard guard(*Engine, first);
     // The strip's items copy the strip's position when they are made, so place it first.
-    auto *floor = new TFloorSprite(*this);
     // Column 0 puts the slab at x 40 (LeftMargin). SetFloor then places, for example, storey 2 at
     // BaseLine minus twice the slab height.
     floor->SetColumn(0);
@@ -28,12 +71,16 @@
     // Each of items 1..4 gets a sprite only when its stored digit is above 0.
     for (int item = 1; item <= TComfortItems::Count; ++item)
         floor->SetFeature(item, items.StoredDigit(item));
+    guard.Keep();
     return floor;
 }
 
 TRoomSprite *TArena::AddRoom(int id, int roomType, int floorId, int cell, int status, int alpha)
 {
+    const int first = Engine->Root().ChildCount();
     auto *room = new TRoomSprite(*this);
+    // Until SetID has run, KillByID could not find a room left behind by a failed setup.
+    TSetupGuard guard(*Engine, first);
     room->SetRoomType(roomType); // before SetCell, which needs the width
     room->SetCell(cell);
     room->SetFloor(floorId);
@@ -41,6 +88,7 @@
     room->SetStatus(status);
     if (RoomStatus::UnderConstruction(status))
         room->Alpha = alpha;
+    guard.Keep();
     return room;
 }
 
@@ -57,10 +105,7 @@
 
 void TArena::KillAll()
 {
-    TSpriteEngine &root = Engine->Root();
-    for (int i = 0; i < root.ChildCount(); ++i)
-        root.Child(i)->Kill();
-    Engine->FreeKilled();
+    KillFrom(*Engine, 0);
 }
 
 void TArena::SetAlphaByID(int id, int alpha)
